The sweeps over graduated loans in the growth-rate solver tests, and the table of plans that once ended on a root below -1, can pass when no schedule has been computed. A freshly reset schedule has growth 0, balance 0 and no give-up flag, and that satisfies the residual bound and the 0.00 % expected for a level choice. These tests should fail unless the slot really holds a schedule starting from the chosen first-year payment. The two sweeps should also require positive growth wherever that payment is below the level instalment. Keep the existing checks.

The weakness is in what these tests accept. `engine::reset()` assigns the schedule state afresh, so `pr`, `sm` and `ai` are all 0 and `grinc_gave_up` is false. The first sweep resets, runs `graduated`, asserts that the solver did not give up, and then requires `std::fabs(engine::ai[term][0])` to be within `residual_bound`. An untouched schedule meets both conditions, because 0 is within any positive bound. If `calc_slot` returned early for some rate and term without setting the flag, the sweep would stay green.

The same hole exists in the other two tests. In the second sweep, `ASSERT_GT(engine::pr[0], -1)` holds for growth 0, and `rate_text` of 0 is exactly the text expected for the level choice. In the table of plans, the entries that use the level choice expect 0.0 percent within 0.006, which a zeroed `pr[0]` satisfies. Those entries are meant to guard against a wrong root, so they should not be satisfied by having no result at all.

Take the first sweep at rate 12 and term 2 with `kInterest`. The principal is 20,000,000 yen and a month's interest is 1 %, so the first-year payment is 200,000. With a zeroed slot the present checks see a false flag and a balance of 0, and they pass. With the new checks the slot fails at once, because `sm[0]` is 0 instead of 200,000. A correct result has `sm[0]` equal to 200,000, a balance of 20,000,000 after year 1 and growth of about 7.88, since the second year has to repay the whole loan in twelve instalments. That result passes.

I put the common part into one helper, `computed_from`, which returns a `::testing::AssertionResult`. It compares `sm` with the `s0` of the choice that was stored, and it requires the balance after year 1 to be above 0 and no higher than the principal. A loan with a positive monthly part and a term of at least two years still owes something after its first year as long as the payment is no more than the level instalment. A payment of at least the first month's interest never lets the balance rise. The upper limit has to be inclusive, because an interest-only year leaves the principal untouched.

I considered checking only that `sm` is not 0, but that would accept a figure taken from the wrong choice. Comparing with `engine::s0` would also be weaker, because it is part of the same state that the calculation works on. The choice itself is the independent value, so `graduated` now returns the `FirstYearChoice` that it stores. Callers that ignore the result keep working as they are, and the order of the calls inside it does not change.

The sign of the growth is worth pinning as well. When the first-year payment is below the level instalment, constant payments cannot repay the loan, so the rate must be above 0. That covers the interest choice in both sweeps and the typed amounts in the second, which lie at 0.1, 0.5 and 0.9 of the way from `low` to `high`. The truncation of `low` shifts the level payment by far less than the remaining tenth of that range, so the strict comparison is safe. I do not require it for the level choice, where the solver may end a rounding error on either side of 0 and the 0.00 % text is the right check.

The helper relies on the term being at least 2. The sweeps start at 2 and the shortest plan in the table runs 17 years, so the condition holds wherever I use it. The one-year and bonus-only loans have other expectations, and I leave their tests alone. The comment on the helper states this precondition, so that nobody applies it to a one-year loan later.

The existing assertions all stay, and the new ones come after the give-up check, so a solver that gives up is still reported as such. The helper's message gives the offending payment or balance, and the tests append the rate and term as before. The one thing I am inferring is that `sm` holds the chosen payment without any adjustment. Its declaration calls it the monthly instalment of year 1, so that is probably so for every choice used here.

@@ -31,12 +31,30 @@
 
 enum Choice { kInterest, kLevel };
 
-void graduated(int16_t i, const Loan& l, Choice c) {
+// Computes the loan in slot i and returns the first-year choice it was computed from.
+engine::FirstYearChoice graduated(int16_t i, const Loan& l, Choice c) {
   put(i, l);
   engine::ntabl();
   const engine::FirstYearRange r = engine::first_year_range(i);
-  engine::set_first_year(c == kInterest ? engine::first_year_interest(r) : engine::first_year_level(r));
+  const engine::FirstYearChoice first =
+      c == kInterest ? engine::first_year_interest(r) : engine::first_year_level(r);
+  engine::set_first_year(first);
   engine::calc_slot();
+  return first;
+}
+
+// Whether slot i holds a schedule computed from the choice. A schedule just reset has
+// growth 0 and balance 0, which the residual bound and the level choice's 0.00 % admit.
+// For a positive monthly part over two years or more: after year 1 some of it is still
+// owed, and never more than the principal (all of it when only interest was paid).
+::testing::AssertionResult computed_from(const engine::FirstYearChoice& first, int16_t i) {
+  if (engine::sm[i] != first.s0)
+    return ::testing::AssertionFailure() << "first-year payment " << engine::sm[i] << " instead of " << first.s0;
+  const double principal = engine::man_to_yen(plan::rentm[i]);
+  const double balance = engine::ai[1][i];
+  if (!(balance > 0 && balance <= principal))
+    return ::testing::AssertionFailure() << "balance " << balance << " after year 1 of a loan of " << principal;
+  return ::testing::AssertionSuccess();
 }
 
 // Each monthly instalment is at most 2 yen off the exact growing stream (its
@@ -55,8 +73,13 @@
       const double rate = q * 0.25;
       for (int16_t term = 2; term <= 35; ++term) {
         engine::reset();
-        graduated(0, Loan{.method = 3, .term = term, .monthly = 2000, .len = {term}, .rate = {rate}}, c);
+        const engine::FirstYearChoice first =
+            graduated(0, Loan{.method = 3, .term = term, .monthly = 2000, .len = {term}, .rate = {rate}}, c);
         ASSERT_FALSE(engine::grinc_gave_up) << "choice=" << c << " rate=" << rate << " term=" << term;
+        EXPECT_TRUE(computed_from(first, 0)) << "choice=" << c << " rate=" << rate << " term=" << term;
+        if (c == kInterest) {
+          EXPECT_GT(engine::pr[0], 0) << "rate=" << rate << " term=" << term;
+        }
         EXPECT_LE(std::fabs(engine::ai[term][0]), residual_bound(engine::pr[0], rate, term))
             << "choice=" << c << " rate=" << rate << " term=" << term << " g=" << engine::pr[0];
       }
@@ -99,8 +122,12 @@
         };
         ASSERT_FALSE(engine::grinc_gave_up) << where();
         ASSERT_GT(engine::pr[0], -1) << where();
+        EXPECT_TRUE(computed_from(choice, 0)) << where();
         if (std::string(name) == "level") {
           EXPECT_EQ(engine::rate_text(engine::pr[0] * 100), "     0.00%") << where();
+        } else {
+          // Less than the level instalment in year 1: only growing payments repay the loan.
+          EXPECT_GT(engine::pr[0], 0) << where();
         }
         // The ratio dinc is taken to the truncated first month's interest L, so the stream
         // solved for repays s0 / (r0 dinc) rather than the principal; the rest is left over.
@@ -138,9 +165,12 @@
     put(0, Loan{.method = 3, .term = c.term, .monthly = 2000, .len = {c.term}, .rate = {c.rate}});
     engine::ntabl();
     const engine::FirstYearRange r = engine::first_year_range(0);
-    engine::set_first_year(c.s0 == 0 ? engine::first_year_level(r) : *engine::first_year_amount(r, c.s0));
+    const engine::FirstYearChoice first =
+        c.s0 == 0 ? engine::first_year_level(r) : *engine::first_year_amount(r, c.s0);
+    engine::set_first_year(first);
     engine::calc_slot();
     ASSERT_FALSE(engine::grinc_gave_up) << "term=" << c.term << " rate=" << c.rate;
+    EXPECT_TRUE(computed_from(first, 0)) << "term=" << c.term << " rate=" << c.rate;
     EXPECT_NEAR(engine::pr[0] * 100, c.percent, 0.006) << "term=" << c.term << " rate=" << c.rate;
   }
 }
